Suspending the game goes wrong when other signals arrive around the stop. If the shell's continue comes just after StopProcess has decided to stop, the game stops anyway, with nobody left to continue it. The time the game spends stopped there also counts as time the first end request had to work, so a further request soon after resuming kills the game instead of letting it end normally. A continue that overtakes the stop should cancel it, and that stopped time should not count. StopProcess should also leave the caller's signal mask as it found it.

StopProcess compares continued_as with stop_requested_as once and returns if the continue is the later of the two. Otherwise it gives SIGTSTP its default action, unblocks it and raises it. Several system calls lie between the comparison and the raise, and a SIGCONT that arrives among them is noted by the handler, but nobody reads that note again. The comment above the comparison describes exactly the harm that follows: the game is stopped with nobody to continue it.

With numbers, suppose Ctrl+Z has taken number 1, so stop_requested_as is 1 and continued_as is 0. The comparison 0 > 1 is false and the function goes on. Now the shell's SIGCONT takes number 2. The present lines still reach raise(SIGTSTP) and stop, although a second comparison would give 2 > 1. Had the same signal come slightly earlier, the function would have returned.

The second weakness is in how the handler judges a repeated end request. It stores the monotonic time of the first one in first_end_at and gives a later one its default course once now - first reaches second_request_after. The intent, as its comment says, is that the first request had time to work. CLOCK_MONOTONIC keeps running while the process is stopped, however, and a stopped process cannot work on anything.

Take the default interval of 2 seconds and a SIGTERM noted at 100 s, just before the game suspends itself. It is stopped from 101 s to 161 s, and the player presses Ctrl+C at 161.5 s. The present lines compute 61.5 s, which is at least 2 s, so SIGINT takes its default action and the game dies without its normal end. It has really run for only 1.5 s since the first request.

For the race, simply repeating the comparison right before the raise would narrow the window but keep it. The system offers something better: when SIGCONT is generated, any pending stop signal of the process is discarded. So I block SIGTSTP, set its default action and raise it, which leaves it pending, and only then compare again. A continue from that point on removes the pending stop by itself, and unblocking SIGTSTP then stops nothing.

A continue that arrives before the raise is caught by the second comparison, because its handler has already stored a higher number. In the example this gives 2 > 1, so the pending SIGTSTP has to go. Setting the action to SIG_IGN discards a pending signal even while it is blocked, and our own handler is put back straight afterwards. I keep the first comparison as well, so the common case returns before it touches the mask or the action.

SIGCONT itself must not be blocked during this. Generating a stop signal discards a pending SIGCONT, so a blocked one would vanish at the raise without its handler ever running, and the second comparison would miss it. Left open, it is noted as soon as it is delivered. What remains is only the instant in which raise itself generates the signal, which user code cannot close; the stretch from the comparison to the raise is covered.

For the end requests I considered moving first_end_at forward by the length of the stop. That goes wrong when the first request is itself recorded around the continue, because its time would then be shifted although it never waited through the stop. A clock that leaves stopped time out avoids the special case. RunningNanos subtracts the total in stopped_nanos from the monotonic time, and the handler uses it both for the first request and for later ones.

In the example, stopped_nanos becomes 60 s, so Ctrl+C at 161.5 s reads 101.5 s on that clock. The difference from 100 s is 1.5 s, below 2 s, and it counts as the same request. Another Ctrl+C at 162.5 s gives 2.5 s and takes the default course, so the way out of a game that no longer answers still works. Without a stop the total is 0 and the comparison gives what it gives today.

The total has to be right before any end request is judged. A closing terminal may well send SIGHUP together with SIGCONT, and if SIGHUP were open, its handler would run before StopProcess had added the length of the stop. Therefore the end signals stay blocked along with SIGTSTP, and the mask is restored only after the total is updated. The SIGCONT handler may run earlier, since its case does not read the clock.

A SIGTERM that arrives while the signals are held is noted after the continue rather than just before the stop. Since a stopped game could not act on it anyway, this costs nothing, and its time then starts when the game can really respond. SIGWINCH is held in the same way and is delivered once the mask is restored.

Restoring the mask also settles a smaller flaw. The present code unblocks SIGTSTP and never undoes it, so a caller that had it blocked would find it open afterwards. Saving the mask at the block and setting it again at the end returns it as it was. The constructor must also reset stopped_nanos with the other atomics, so that a new SignalFlags does not inherit the total of an earlier one.

The lower bound of 1 moves from MonotonicNanos to RunningNanos, because 0 in first_end_at means that no request has come, and RunningNanos now supplies that value. MonotonicNanos is then used only for that clock and for measuring the stop. If a continue discards the pending stop after the second comparison, the measured length is merely the duration of one system call, which does not matter against an interval of seconds.

A test should use a child process with a short interval: note SIGTERM, call StopProcess, let the parent wait for the stop and hold it longer than the interval, then send SIGCONT and have the child raise SIGTERM again at once. The child should survive and find SIGTERM in Take(). A second test can block SIGTSTP before the call and check that it is still blocked afterwards. The race has no deterministic trigger from outside, so existing checks on a continue that precedes StopProcess should keep covering the early return.

@@ -21,10 +21,12 @@
 std::atomic<bool> suspend{false};
 std::atomic<bool> resumed{false};
 std::atomic<int> wake_fd{-1};
-// When the first request to end came (the monotonic clock's nanoseconds, 0: none yet), and
-// how long after it a further request is a second one.
+// When the first request to end came (RunningNanos, 0: none yet), and how long after it a
+// further request is a second one.
 std::atomic<long long> first_end_at{0};
 std::atomic<long long> second_request_after{0};
+// How long StopProcess has kept the game stopped so far: time in which no request can work.
+std::atomic<long long> stopped_nanos{0};
 // The order in which Ctrl+Z and the shell's continue arrived: each takes the next number.
 std::atomic<unsigned> signals_counted{0};
 std::atomic<unsigned> stop_requested_as{0};
@@ -37,7 +39,31 @@
 long long MonotonicNanos() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::max(1LL, static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The monotonic clock without the time the game was stopped; never 0, which means "none yet".
+long long RunningNanos() { return std::max(1LL, MonotonicNanos() - stopped_nanos.load()); }
+
+// Whether the shell's continue came after the last Ctrl+Z.
+bool ContinuedSinceStopRequest() { return continued_as.load() > stop_requested_as.load(); }
+
+// Gives SIGTSTP one of the standard actions, SIG_DFL or SIG_IGN.
+void SetStandardStopAction(void (*handler)(int), struct sigaction* previous) {
+  struct sigaction standard = {};
+  standard.sa_handler = handler;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, previous);
+}
+
+// Lets a pending SIGTSTP stop the process and adds the length of the stop to stopped_nanos.
+void StopUntilContinued() {
+  sigset_t only_stop;
+  sigemptyset(&only_stop);
+  sigaddset(&only_stop, SIGTSTP);
+  const long long stopped_at = MonotonicNanos();
+  sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);  // returns when the shell continues the game
+  stopped_nanos.fetch_add(MonotonicNanos() - stopped_at);
 }
 
 extern "C" void NoteSignal(int signal_number) {
@@ -55,13 +81,13 @@
       continued_as.store(signals_counted.fetch_add(1) + 1);
       break;
     default: {
-      const long long now = MonotonicNanos();
+      const long long now = RunningNanos();
       long long first = 0;
       if (first_end_at.compare_exchange_strong(first, now)) {
         end_signal.store(signal_number);
       } else if (now - first >= second_request_after.load()) {
-        // Asked again after the first request had time to work: the game does not answer,
-        // so the signal takes its default course.
+        // Asked again after the first request had time to work (a stop in between does not
+        // count): the game does not answer, so the signal takes its default course.
         signal(signal_number, SIG_DFL);
         raise(signal_number);
       }
@@ -93,6 +119,7 @@
   resumed.store(false);
   first_end_at.store(0);
   second_request_after.store(second_request_after_at_least.count());
+  stopped_nanos.store(0);
   signals_counted.store(0);
   stop_requested_as.store(0);
   continued_as.store(0);
@@ -141,18 +168,32 @@
   // A continue that came after the last Ctrl+Z ended the suspension before the game got
   // round to stopping (its shell stopped the rest of the job at once and was told to go on):
   // stopping now would leave the game stopped with nobody to continue it.
-  if (continued_as.load() > stop_requested_as.load()) return;
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
+  if (ContinuedSinceStopRequest()) return;
+
+  // SIGTSTP is held until the stop is prepared, the requests to end until the length of the
+  // stop is known. SIGCONT stays open: if it were held, raising SIGTSTP would discard it
+  // before its handler could note it.
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int caught : kCaught) {
+    if (caught != SIGCONT) sigaddset(&held, caught);
+  }
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &held, &mask_before);
   struct sigaction ours = {};
-  sigaction(SIGTSTP, &standard, &ours);
-  sigset_t only_stop;
-  sigemptyset(&only_stop);
-  sigaddset(&only_stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);
-  raise(SIGTSTP);  // returns when the shell continues the game
+  SetStandardStopAction(SIG_DFL, &ours);
+
+  // The stop is now pending, and the system discards it when a continue arrives. A continue
+  // that came before the raise has been noted by its handler, so look once more.
+  raise(SIGTSTP);
+  if (ContinuedSinceStopRequest()) {
+    SetStandardStopAction(SIG_IGN, nullptr);  // discards the pending stop
+  } else {
+    StopUntilContinued();
+  }
+
   sigaction(SIGTSTP, &ours, nullptr);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);  // held signals are noted now
 }
 
 }  // namespace console
